Creating an offscreen GL context changes SDL's video driver choice for the rest of the process. If a window context is created after the offscreen one is gone, it still starts on the offscreen driver, so no window ever appears. An offscreen context should leave the driver choice as it found it, whether creation succeeds or fails.

Creation should also release the video subsystem, window and context if an exception interrupts it, because today they leak. The log messages, the null result on failure and the teardown order should stay as they are.

Create begins by checking that no context is live, and then, for ESurfaceKind::Offscreen, calls SDL_SetHintWithPriority for SDL_HINT_VIDEODRIVER with the value "offscreen" and SDL_HINT_OVERRIDE. After that it starts the video subsystem, makes the window and makes the context. Nothing in this sequence undoes the hint. SDL keeps hints per process and not per subsystem start, so the value stays in force after the context is destroyed.

This matters because the kind is a per-call option. With ESurfaceKind::Window, Create skips the hint block and simply trusts whatever SDL picks. If an offscreen context was created earlier in the same process, SDL picks "offscreen" again, and the override priority even beats the SDL_VIDEODRIVER environment variable. The caller gets a non-null GlContext with the resizable window flags, but there is nothing on the screen.

Take a process started with SDL_VIDEODRIVER set to x11 that creates an offscreen context, destroys it, and then creates a window context with the default 405 by 720 size. Under the present code the hint reads "offscreen" during the second start, so the Info line for the window context ends in "(offscreen)". With the new code the hint reads "x11" again as soon as the first start is over, so the second call asks for x11, and if that driver is available the line ends in "(x11)".

The second weakness is ownership. The window and the context are plain pointers in Create, and each failure branch lists by hand what it has to release. That covers the steps that report failure through a return value. It does not cover exceptions, and between a successful SDL_GL_CreateContext and the finished GlContext there are two places that can throw: PinLoadedLibraries, which works on path strings and so probably allocates, and the new expression for the GlContext itself.

Suppose that new expression throws std::bad_alloc. Today the stack unwinds past a raw SDL_Window pointer and a raw SDL_GLContext, so the window, the context and one reference to the video subsystem all stay behind without an owner. The constructor has not run, so g_liveGeneration is still 0, and a later Create would happily start over beside the leaked objects. With owners on the stack, the same exception deletes the context, destroys the window and calls SDL_QuitSubSystem before it reaches the caller.

For the hint I add a small scope class, OffscreenDriverScope. Its constructor reads the present value with SDL_GetHint and copies it into a std::optional<std::string>, because SDL may free the old text when the hint changes. It then sets "offscreen" exactly as today. Its destructor puts the saved value back, or null if there was none, which leaves the choice to SDL. For a window context the scope is inactive and touches no hint at all.

The restoring call has to use SDL_HINT_OVERRIDE as well, since SDL refuses a lower priority once a hint has been overridden. The consequence is that a later SDL_SetHint at normal priority is still refused after an offscreen creation, just as it is now. SDL_ResetHint looks tempting here, but it would discard a value that the program itself had set before, and it needs a fairly recent SDL2. Restoring the effective value works with older versions and keeps the earlier choice intact.

The scope covers only the start of the subsystem, because that is when SDL reads the driver hint. I could keep the override until the GlContext is destroyed, but that would need a new member in the class, and it would keep process-wide state changed for longer than necessary. While the offscreen context is alive, further SDL_InitSubSystem calls for video only add a reference, so the restored hint cannot move the running subsystem to another driver.

For ownership I use std::unique_ptr with two small deleters, WindowDeleter and ContextDeleter, and a VideoSubsystem class for the SDL reference. The subsystem needs its own class because there is no pointer to hold, only the fact that a start succeeded. Start records that fact, so a failed start is never paired with SDL_QuitSubSystem, which matches what the present code does. A try/catch block around the last steps would be shorter, but it would repeat the release list a third time.

The order of declaration now carries meaning. The subsystem is declared first, then the window, then the context, so leaving Create early destroys them in the opposite order. This is the order that the failure branches use today and that the GlContext destructor uses. I say so in the comments at both ends, because a reordering of the locals would otherwise look harmless.

The hand-over is the one delicate step. The constructor receives window.get() and context.get(), and only once the GlContext exists do the guards let go through release and Release. If the pointers were released in the argument list, a failing allocation could lose them again. The constructor only copies values and increments a counter, and nothing between it and the release calls can throw, so there is no point at which both sides would delete the same object.

Error texts need some care too. Fail reads SDL_GetError, and the clean-up may replace that message. In every failure branch Fail runs before the return statement, so the guards are still alive when the message is read. For a failed video start this includes OffscreenDriverScope, because the return happens inside its block. The three descriptions, "no video driver", "no window" and "no OpenGL 3.3 core context", are unchanged, and so is the null result.

Callers need no change. GL names still record CurrentGeneration and compare it before use, and the constructor still assigns the next number and makes it live. The only difference in normal operation is the driver of a window context that follows an offscreen one. A headless run that happened to depend on the leftover hint would now have to select a driver through the environment, which is the proper place for it, though I should check that no existing test leans on this.

A test can pin down the hint without a display: read SDL_GetHint for SDL_HINT_VIDEODRIVER, create an offscreen context, and expect the same value right after creation and again after destruction. It is worth running this once with no value, where the result must be null, and once with a value set beforehand. A further check creates two offscreen contexts in a row and expects the second generation to be larger than the first. The exception path is harder to reach and probably needs an allocator that fails on request, so there I rely mainly on the declaration order and the late release.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down the SDL window and its OpenGL context, and keeps track of which context
  * is live. Create starts the video subsystem, sets the attributes, makes the window and then the
- * context, and a failing step undoes the earlier ones in reverse order. Each context gets a new
+ * context. Local guards own all three until the GlContext takes them over, so leaving early, also
+ * by an exception, undoes the finished steps in reverse order. Each context gets a new
  * generation number, which GL names compare with the live one before they are used or deleted. The
  * generation counters are plain globals without locking.
  */
@@ -14,6 +15,9 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine::detail {
@@ -36,6 +40,39 @@
     default: return "unknown GL error";
     }
 }
+
+// While active, makes SDL choose the offscreen video driver, and puts the earlier choice back at
+// the end. SDL keeps hints for the whole process, so a value left behind would also decide the
+// driver of a window context made later.
+class OffscreenDriverScope {
+public:
+    explicit OffscreenDriverScope(bool active) : m_active(active)
+    {
+        if (!m_active) {
+            return;
+        }
+        // Copied, as SDL may free the old text when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER); previous != nullptr) {
+            m_previous = previous;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverScope()
+    {
+        if (m_active) {
+            // SDL refuses a lower priority once a hint is overridden. Null leaves the choice to
+            // SDL.
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, m_previous ? m_previous->c_str() : nullptr,
+                                    SDL_HINT_OVERRIDE);
+        }
+    }
+    OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+    OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+private:
+    bool m_active;
+    std::optional<std::string> m_previous;
+};
 
 // Marks every shared object mapped now (the GL driver the context pulled in among them) as never
 // to be unloaded. A context made again (the next test, a new engine) then reuses the loaded
@@ -62,8 +99,44 @@
     }
 }
 
-// Has to be called before any clean-up, since SDL_GetError reports the latest error and a later
-// SDL call may replace it.
+// One reference to SDL's video subsystem. A successful Start is paired with one SDL_QuitSubSystem
+// on destruction, unless Release has passed that duty on.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem()
+    {
+        if (m_owned) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    [[nodiscard]] bool Start()
+    {
+        m_owned = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_owned;
+    }
+    void Release() { m_owned = false; }
+
+private:
+    bool m_owned = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a plain void pointer, hence the element type of ContextPtr.
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// Has to be called before the guards in Create clean up, since SDL_GetError reports the latest
+// error and a later SDL call may replace it.
 void Fail(const std::string& what)
 {
     Log::Error("GlContext->Create: " + what + ": " + SDL_GetError());
@@ -77,15 +150,17 @@
         Log::Error("GlContext->Create: a context already exists");
         return nullptr;
     }
-    if (options.kind == ESurfaceKind::Offscreen) {
-        // Headless always means the offscreen driver, whatever the environment says.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    }
-    // Each successful start is paired with one SDL_QuitSubSystem, either on a failure path below
-    // or in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail("no video driver");
-        return nullptr;
+    const bool offscreen = options.kind == ESurfaceKind::Offscreen;
+    // The guards are declared in the order of the steps, so they clean up in the reverse order.
+    VideoSubsystem video;
+    {
+        // Headless always means the offscreen driver, whatever the environment says. SDL reads the
+        // hint only when the subsystem starts, so the scope ends right after that.
+        const OffscreenDriverScope driver(offscreen);
+        if (!video.Start()) {
+            Fail("no video driver");
+            return nullptr;
+        }
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -99,25 +174,21 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
-    const bool offscreen = options.kind == ESurfaceKind::Offscreen;
     const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Offscreen everything is drawn into framebuffer objects, so the surface itself stays tiny.
     const int width = offscreen ? 16 : options.width;
     const int height = offscreen ? 16 : options.height;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, flags));
     if (window == nullptr) {
         Fail("no window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL also makes the new context current on this thread, which the glGetString calls below
     // depend on.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
     if (context == nullptr) {
         Fail("no OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The swap interval acts on the current context, so it is set only now: 1 waits for the
@@ -125,14 +196,22 @@
     if (!offscreen) {
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     }
-    // Must follow context creation, as the driver libraries may not be loaded before it.
+    // Must follow context creation, as the driver libraries may not be loaded before it. It
+    // allocates and so may throw, in which case the guards clean up.
     PinLoadedLibraries();
-    std::unique_ptr<GlContext> result(new GlContext(window, context, options.kind));
+    std::unique_ptr<GlContext> result(new GlContext(window.get(), context.get(), options.kind));
+    // The guards let go only now that the GlContext exists, so a failed allocation above loses
+    // nothing. From here on its destructor does the clean-up.
+    (void)context.release();
+    (void)window.release();
+    video.Release();
     Log::Info(std::string("GlContext->Create: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" + SDL_GetCurrentVideoDriver() + ")");
     return result;
 }
 
+// The new object owns the window, the context and one reference to the video subsystem, which
+// Create stops guarding as soon as this returns.
 // Incrementing before use makes the first generation 1, which leaves 0 free to mean none.
 GlContext::GlContext(SDL_Window* window, void* context, ESurfaceKind kind)
     : m_window(window), m_context(context), m_kind(kind), m_generation(++g_lastGeneration)
@@ -142,7 +221,7 @@
 
 // The live generation is cleared first, so GL names destroyed from here on drop their number
 // without calling OpenGL. The context goes before its window, and the window before the video
-// subsystem.
+// subsystem, which is also the order in which the guards in Create clean up.
 GlContext::~GlContext()
 {
     g_liveGeneration = 0;
